The entry form's sport handling repeats itself. The three statements that show a sport's distance unit and pace unit stand in three handlers. The case-insensitive search of the sports table is written out as a separate loop for each lookup, by name or by abbreviation. A change to how units are shown or sports are matched must therefore be made in several places, and one is easily missed. Please bring each of these down to a single definition. Behaviour must stay as it is: the same row for the same text, the same units, the same `Globals::selectedSport` and the same focus moves.

Two pieces of knowledge about sports are copied around here. The first is how a sport's units reach the form: set the text of `DistanceUnitsField`, choose the matching row through `SetDistanceUnitsIndex`, then set `PaceUnitsField`. `SetSportField`, `ReadSportFromBox` and `SportField_Change` each spell this out, differing only in whether the index is called `row` or `shown`. The second is the search of `Globals::sport` for a text, letter case ignored. `SetSportField` has one loop for it and `ShownSportRow` has two more.

None of this gives a wrong result today. The cost lies in maintenance: the unit statements depend on one another, because `SetDistanceUnitsIndex` is given the text that `DistanceUnitsField` has just received. Someone who adjusts that sequence in one handler and overlooks another gets a form whose units depend on how the sport was chosen. I want one routine for the units and one for the search, both beside `SportRowOf`, since nothing outside these handlers needs them.

For the search I add `FindSportRow`, which takes the text, the column to compare and the first row to look at, and returns -1 when no row matches. The column parameter covers both `kSportName` and `kSportAbbreviation`. The upper bound is the same `qBound(0, Globals::numSports, Globals::kMaxSports)` that the present loops use, so the range searched does not change.

The first row has to be a parameter because the present loops disagree about it. `SetSportField` starts at row 0, while both loops in `ShownSportRow` start at row 1. Starting everywhere at 1 looks tidier, but it would change `Globals::selectedSport`: if row 0 has an empty abbreviation, an empty `letter` currently stores 0 there, and it would then store -1. Both values stop at `row < 1`, but the global is shared, and other code may tell them apart. I keep the difference.

There is a related trap when no sport is configured. `SetSportField` runs its loop only when `last >= 1`, so with `numSports` at 0 it leaves `selectedSport` at -1 even if row 0 would match. A bare call of the new search from row 0 would look at row 0 in that case and could return 0. I therefore keep the condition at the call, as `Globals::numSports >= 1`. It is equivalent to the present test as long as `kMaxSports` is at least 1, which a table of sports surely satisfies.

For the units I add `ShowSportUnits`, which receives the window, the row and the already expanded distance unit. Passing that word in looks slightly roundabout, but the handlers call `ExpandDistanceUnits` by its plain name from inside `KOVX` methods, and it is probably a member inherited from `LogModel`. Leaving the call in the methods keeps it exactly as it resolves today. The alternative, a new private method of `KOVX`, would need a declaration in the class header for something only these three handlers use.

I also consider letting `SetSportField` rely on `SportField_Change` for the units, since choosing a row from code runs `Change`. I decide against it, because the direct statements hold even when no handler is attached, and `ReadSportFromBox` deliberately avoids the change handling so that the focus does not move. The focus call therefore stays in `SportField_Change` and does not go into the shared routine.

In `ShownSportRow` the order of precedence matters and stays: first the chosen row if its name matches the text, then the first row with that name, then, for a single character, the first row with that abbreviation. The chosen row must still be checked on its own, because two rows could carry the same name and the user's choice should win. The `names` lambda then has only one use left, so its comparison moves into the condition. The function reports no match as 0 while the search reports -1, so the result goes through `qMax(row, 0)`.

Take a table with "Run"/"R" in row 1 and "Bike"/"B" in row 2, and a row 0 that matches neither letter. `SetSportField("b")` today walks from row 0, stores 2 and shows row 2's units; the new call returns 2 and does the same. If the box reads "b" while row 1 is chosen, `ShownSportRow` today fails on both names and finds 2 by abbreviation; the new search gives -1 for the name, then 2. For "xyz" the present loops fall through to `return 0`, and the new lines turn -1 into 0.

Tests should pin those cases, together with the two awkward ones: an empty `letter` with sports configured, and the same with `numSports` at 0. A case where two rows share a name and the second is chosen protects the precedence in `ShownSportRow`. For the units, it is enough to check `DistanceUnitsField`, its row and `PaceUnitsField` after each of the three ways in, and that only `SportField_Change` itself asks for the focus on `DistanceField`.

@@ -78,6 +78,26 @@
 int SportRowOf(int listIndex)
 {
     return qBound(0, listIndex, qBound(0, Globals::numSports, Globals::kMaxSports));
+}
+
+// The first row, from `first` to the last configured sport, whose `column` reads `text`, letter
+// case ignored; -1 when there is none.
+int FindSportRow(const QString& text, int column, int first)
+{
+    const int last = qBound(0, Globals::numSports, Globals::kMaxSports);
+    for (int row = first; row <= last; ++row) {
+        if (text.compare(Globals::sport[row][column], Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the units of the sport in `row`; `distanceUnits` is its distance unit as the box words it.
+void ShowSportUnits(KOVX* w, int row, const QString& distanceUnits)
+{
+    w->DistanceUnitsField->SetText(distanceUnits);
+    w->SetDistanceUnitsIndex(w->DistanceUnitsField->Text());
+    w->PaceUnitsField->SetText(Globals::sport[row][Globals::kSportPaceUnits]);
 }
 
 // A key in the route or comment field: Tab moves on to `next`, Return only beeps (the field keeps
@@ -139,23 +159,12 @@
 
 void KOVX::SetSportField(const QString& letter)
 {
-    Globals::selectedSport = -1;
-    const int last = qBound(0, Globals::numSports, Globals::kMaxSports);
-    if (last >= 1) {
-        for (int row = 0; row <= last; ++row) {
-            if (letter.compare(Globals::sport[row][Globals::kSportAbbreviation], Qt::CaseInsensitive) == 0) {
-                Globals::selectedSport = row;
-                break;
-            }
-        }
-    }
-    const int row = Globals::selectedSport;
+    const int row = Globals::numSports >= 1 ? FindSportRow(letter, Globals::kSportAbbreviation, 0) : -1;
+    Globals::selectedSport = row;
     if (row < 1)
         return;
     SportField->SetListIndex(row);
-    DistanceUnitsField->SetText(ExpandDistanceUnits(Globals::sport[row][Globals::kSportDistanceUnits]));
-    SetDistanceUnitsIndex(DistanceUnitsField->Text());
-    PaceUnitsField->SetText(Globals::sport[row][Globals::kSportPaceUnits]);
+    ShowSportUnits(this, row, ExpandDistanceUnits(Globals::sport[row][Globals::kSportDistanceUnits]));
 }
 
 int KOVX::ShownSportRow() const
@@ -164,24 +173,15 @@
     if (shown.isEmpty())
         return 0;
     const int last = qBound(0, Globals::numSports, Globals::kMaxSports);
-    const auto names = [&shown](int row) {
-        return shown.compare(Globals::sport[row][Globals::kSportName], Qt::CaseInsensitive) == 0;
-    };
     const int chosen = SportField->ListIndex();
-    if (chosen >= 1 && chosen <= last && names(chosen))
+    if (chosen >= 1 && chosen <= last &&
+        shown.compare(Globals::sport[chosen][Globals::kSportName], Qt::CaseInsensitive) == 0)
         return chosen;
-    for (int row = 1; row <= last; ++row) {
-        if (names(row))
-            return row;
-    }
+    int row = FindSportRow(shown, Globals::kSportName, 1);
     // A lone letter left in the box stands for the sport it abbreviates.
-    if (shown.size() == 1) {
-        for (int row = 1; row <= last; ++row) {
-            if (shown.compare(Globals::sport[row][Globals::kSportAbbreviation], Qt::CaseInsensitive) == 0)
-                return row;
-        }
-    }
-    return 0;
+    if (row < 0 && shown.size() == 1)
+        row = FindSportRow(shown, Globals::kSportAbbreviation, 1);
+    return qMax(row, 0);
 }
 
 void KOVX::ReadSportFromBox()
@@ -195,9 +195,7 @@
     SportField->SetListIndex(shown);
     SportField->Change = change;
     Globals::selectedSport = shown;
-    DistanceUnitsField->SetText(ExpandDistanceUnits(Globals::sport[shown][Globals::kSportDistanceUnits]));
-    SetDistanceUnitsIndex(DistanceUnitsField->Text());
-    PaceUnitsField->SetText(Globals::sport[shown][Globals::kSportPaceUnits]);
+    ShowSportUnits(this, shown, ExpandDistanceUnits(Globals::sport[shown][Globals::kSportDistanceUnits]));
 }
 
 void KOVX::SetDistanceUnitsIndex(const QString& unitWord)
@@ -275,9 +273,7 @@
     if (Globals::numSports == 0 || SportField->ListIndex() < 0)
         return;
     const int row = SportRowOf(SportField->ListIndex());
-    DistanceUnitsField->SetText(ExpandDistanceUnits(Globals::sport[row][Globals::kSportDistanceUnits]));
-    SetDistanceUnitsIndex(DistanceUnitsField->Text());
-    PaceUnitsField->SetText(Globals::sport[row][Globals::kSportPaceUnits]);
+    ShowSportUnits(this, row, ExpandDistanceUnits(Globals::sport[row][Globals::kSportDistanceUnits]));
     DistanceField->SetFocus();
 }
 
